A small ROM followed by 0xFF or 0x00 padding is cut out of a larger read and looked up, but the same ROM followed by another fill value is not. Some images are padded with a different byte, such as 0xEA, and a ROM filling an eighth of such a read is never tried. Please offer the data before any single-value tail as a candidate too, at ROM sizes from 512 bytes up, and have its description name the actual fill value. Shapes that are found today must keep their order and labels, with the new ones after them.

AddTrimmed tries exactly two padding values, 0xFF and then 0x00. For each value it searches backwards for the last byte that differs, takes the length up to that byte as `data`, and adds the front of the read at every power of two from `std::bit_ceil(data)` up to, but not including, the read's size. Nothing in that calculation depends on those two values. The list in the loop header is the only reason why another fill byte is ignored.

The gap shows for ROMs smaller than a quarter of the read. Take a 16384-byte read that holds a 2048-byte ROM followed by 14336 bytes of 0xEA. In the 0xFF pass the very last byte already differs from the padding, so `data` is 16384, the first size is 16384 and the loop body never runs. The 0x00 pass ends the same way. Halves and quarters give fronts of 8192 and 4096 bytes, both with fill at the end, so the 2048 bytes that a database would list are never a candidate.

With 0xFF in place of 0xEA, the same read gives `data` of 2048, provided the ROM's last byte is not itself 0xFF, and the loop adds fronts of 2048, 4096 and 8192 bytes. I want the 0xEA read to reach the same 2048-byte front. The only padding value worth trying there is the read's last byte, because any other value stops the backward search immediately. Trying all 256 values would therefore add work without adding a single candidate.

The shortest solution is to replace the two fixed values with `read.back()` inside AddTrimmed. I decide against it because AddTrimmed runs before AddParts, and VariantList keeps whichever of two identical byte strings came first. A read whose upper half is all 0xEA gets its lower half today as a part, and it would then become a trim. The identify command writes the `Key()` of the matched variant into its JSON output, so a label that scripts may already compare would change for no gain.

So the cut before another fill value becomes its own step, AddTrimmedFill, called after AddSwappedPairs. Everything that is found today is in the list by then, in the same order and with the same label, and the new step can only append. The header also promises the telling shapes before the merely possible ones, and the last place suits that. An erased or zeroed tail is a strong hint of padding, while a long run of some other value is a weaker one.

The search and the loop over sizes are the same for both steps, so I move them into a helper, AddTrimmedBefore, which takes the padding value and the smallest size to try. AddTrimmed calls it for 0xFF and 0x00 with a smallest size of 1. `std::bit_ceil(data)` is at least 1 whenever `data` is not 0, so `std::max` leaves the starting size for those two values exactly as it is now. A read made of a single value still leaves the helper early, since `data` is 0.

For other fill values I do want a lower bound. A few bytes followed by a long run say little, and very short candidates are more likely to collide with something unrelated in a database. The file already has this judgement for mirrors, in kSmallestMirroredBlock, with a value of 512 and a comment saying that a few repeated bytes are a pattern rather than a ROM. I reuse that limit and rename the constant to kSmallestRom, because it no longer concerns mirrors alone. The value stays 512, so AddMirrors accepts the same block sizes as before.

In the example, the new step sees 0xEA as the last byte, finds `data` of 2048 and tries 2048, 4096 and 8192. The two larger fronts equal the first quarter and the lower half, so VariantList drops them, and one new variant of 2048 bytes remains at the end. If only the first 100 bytes were data, `std::bit_ceil` would give 128 and the lower bound would raise the start to 512. The step would then contribute fronts of 512, 1024 and 2048 bytes.

Ordinary reads do not fill up with noise. When the size of a read is a power of two, a front is only tried if the data fits in half of it, so at least half of the read must be one value. A read that merely happens to end in 0x3A, with real data in its upper half, gives a `data` length above half the size. `std::bit_ceil` rounds that up to the full size, and the loop adds nothing. An empty read needs an explicit check, because `back()` on an empty span is undefined behaviour.

Text has to follow, because it assumes that padding is one of two values: it prints 0x00 for zero and 0xFF for everything else. For the example it would tell the user that trailing 0xFF was removed, which is false. I add a HexByte helper next to HexAddress that formats with two hex digits, so 0 still prints as 0x00 and 0xFF as 0xFF, while 0xEA now prints as itself. The Japanese pattern passed to Translate stays as it is, so the catalog lookup uses the same key.

The header needs no change. Its Trimmed kind already means a read cut to a ROM size with only `padding` bytes after it, and `padding` is a full byte, so the new variants fit the existing description. The key format stays the one that the header gives, such as "trimmed-8192", and it does not carry the fill value. The comment at the top of the source does need to mention the new step, because it lists the candidates and explains that the call order decides the labels.

A test should build the 16384-byte example with 0xEA and check that the last variant has the key "trimmed-2048", holds the ROM's bytes and has `padding` 0xEA. A second case with an upper half of 0xEA should still find the lower half under "half-0", which pins down the order. It is also worth checking that a read filled entirely with 0xEA gives no variants, that a short piece of data is not cut below 512 bytes, and that the Japanese text for the example contains 0xEA.

@@ -1,10 +1,11 @@
 /*
  * Produces the ways a chip read might hold a known ROM, so that each can be hashed and looked up.
  * The candidates are the read as it is, one copy of a repeated block, the data cut before trailing
- * 0xFF or 0x00 padding, halves and quarters, every second or fourth byte, and bytes swapped in
- * pairs. VariantList drops empty, single-value and duplicate candidates and keeps whichever came
- * first, so the call order in VariantsOfRead decides which label a repeated byte string gets. Key
- * and Text name each variant for machines and for people.
+ * 0xFF or 0x00 padding, halves and quarters, every second or fourth byte, bytes swapped in pairs,
+ * and last the data cut before a tail of any other single value. VariantList drops empty,
+ * single-value and duplicate candidates and keeps whichever came first, so the call order in
+ * VariantsOfRead decides which label a repeated byte string gets. Key and Text name each variant
+ * for machines and for people.
  */
 #include "identify/read_variants.h"
 
@@ -19,9 +20,10 @@
 namespace romwriter {
 namespace {
 
-// The smallest block taken for a mirror: a 2708 holds 1 KiB, and a block of a few bytes
-// repeated is a pattern rather than a ROM.
-constexpr std::size_t kSmallestMirroredBlock = 512;
+// The smallest block taken for a mirror, and the smallest cut before a fill value other than
+// 0xFF and 0x00: a 2708 holds 1 KiB, and a few bytes that are repeated or followed by a long
+// run are a pattern rather than a ROM.
+constexpr std::size_t kSmallestRom = 512;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -34,6 +36,13 @@
   char text[16];
   // At least four hex digits: 1024 prints as 0x0400.
   std::snprintf(text, sizeof text, "0x%04zX", address);
+  return text;
+}
+
+std::string HexByte(std::uint8_t value) {
+  char text[8];
+  // Always two hex digits: 0 prints as 0x00.
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
   return text;
 }
 
@@ -72,7 +81,7 @@
   std::vector<int> copies;
   // Doubles the count while the size divides evenly and the block stays at least 512 bytes. A 32
   // KiB read tries 2, 4 and so on up to 64 copies.
-  for (std::size_t count = 2; read.size() % count == 0 && read.size() / count >= kSmallestMirroredBlock;
+  for (std::size_t count = 2; read.size() % count == 0 && read.size() / count >= kSmallestRom;
        count *= 2) {
     if (RepeatsBlock(read, read.size() / count)) copies.push_back(static_cast<int>(count));
   }
@@ -83,23 +92,40 @@
   }
 }
 
+// Adds the front of the read at each ROM size that leaves only `padding` after it. `smallest` is
+// a power of two, and no front shorter than that is added.
+void AddTrimmedBefore(std::span<const std::uint8_t> read, std::uint8_t padding,
+                      std::size_t smallest, VariantList& list) {
+  const auto lastData = std::find_if(read.rbegin(), read.rend(),
+                                     [padding](std::uint8_t byte) { return byte != padding; });
+  // The length up to and including the last byte that differs from the padding; 0 when the whole
+  // read is padding.
+  const auto data = static_cast<std::size_t>(read.rend() - lastData);
+  if (data == 0) return;
+  // Every ROM size that holds the data: the ROM itself may end in the padding's value.
+  for (std::size_t size = std::max(std::bit_ceil(data), smallest); size < read.size(); size *= 2) {
+    // Sizes are powers of two below the size of the read. Data ending at byte 3000 of an
+    // 8192-byte read gives one variant of 4096 bytes.
+    list.Add({ReadVariant::Kind::Trimmed, 0, 1, padding,
+              Bytes(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(size))});
+  }
+}
+
 void AddTrimmed(std::span<const std::uint8_t> read, VariantList& list) {
   // Tries 0xFF padding first, then 0x00.
   for (const std::uint8_t padding : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
-    const auto lastData = std::find_if(read.rbegin(), read.rend(),
-                                       [padding](std::uint8_t byte) { return byte != padding; });
-    // The length up to and including the last byte that differs from the padding; 0 when the whole
-    // read is padding.
-    const auto data = static_cast<std::size_t>(read.rend() - lastData);
-    if (data == 0) continue;
-    // Every ROM size that holds the data: the ROM itself may end in the padding's value.
-    for (std::size_t size = std::bit_ceil(data); size < read.size(); size *= 2) {
-      // Sizes run from the power of two that holds the data up to half the read. Data ending at
-      // byte 3000 of an 8192-byte read gives one variant of 4096 bytes.
-      list.Add({ReadVariant::Kind::Trimmed, 0, 1, padding,
-                Bytes(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(size))});
-    }
-  }
+    AddTrimmedBefore(read, padding, 1, list);
+  }
+}
+
+// The same for an image filled up with another value, such as 0xEA, the 6502's NOP.
+void AddTrimmedFill(std::span<const std::uint8_t> read, VariantList& list) {
+  if (read.empty()) return;
+  // Only the value of the last byte can fill the tail.
+  const std::uint8_t fill = read.back();
+  // AddTrimmed handles these two.
+  if (fill == 0xFF || fill == 0x00) return;
+  AddTrimmedBefore(read, fill, kSmallestRom, list);
 }
 
 void AddParts(std::span<const std::uint8_t> read, VariantList& list) {
@@ -152,6 +178,9 @@
   AddParts(read, list);
   AddInterleaved(read, list);
   AddSwappedPairs(read, list);
+  // Last, so that the shapes above keep their places and labels: a lower half before a tail of
+  // 0xEA stays a half.
+  AddTrimmedFill(read, list);
   return std::move(list).Take();
 }
 
@@ -186,7 +215,7 @@
       return FillIn(Translate("ミラー×%1"), {std::to_string(parts)});
     case Kind::Trimmed:
       return FillIn(Translate("末尾の %1 を除いた先頭 %2 バイト"),
-                    {padding == 0 ? "0x00" : "0xFF", std::to_string(bytes.size())});
+                    {HexByte(padding), std::to_string(bytes.size())});
     case Kind::Part:
       if (parts == 2) return Translate(part == 0 ? "下半分" : "上半分");
       // Counts from 1 and gives the part's start address: part 2 of an 8 KiB read (2 KiB each) is
